The Supported Address Types parameter test reads lists back by index but hardly looks at the bytes that hold them. If the padding after the fifth built type were left as garbage, or if serializing or cloning a parsed list lost its padding, the test would still pass. The empty list is only parsed and counted. Please make the test verify the actual bytes of the parsed, empty and built lists, padding included, and put the empty list through serialize and clone. It should also cover adding types to a parsed list, up to the point where its buffer is full.

The test reads lists through AddressTypesOf(), which goes by GetNumberOfAddressTypes() and GetAddressTypeAt(). That pins values, count and order, but it says nothing about bytes outside the entries. Padding is exactly such a region, and padding is what this parameter gets wrong most easily, because one entry is 2 bytes and the item is padded to 4.

CHECK_SCTP_PARAMETER looks as if it covers the bytes, but it does not. When it gets an expected buffer, it first requires GetBuffer() to equal that pointer and then compares the two ranges, so it compares memory with itself. For the built parameter the test passes nullptr, which skips the comparison altogether. The macro is right to check where the object lives, but the contents need a separate comparison against literal bytes.

The built list shows the gap. Five types give a Length field of 14 and a padded length of 16, so offsets 14 and 15 are padding. Suppose AddAddressType() left the buffer's fill bytes there. GetLengthField() would still be 14, the parsed list would still read 11111, 22222, 33333, 44444, 55555, and the present checks would pass. With the sixteen expected bytes written out, ending in 0xD9, 0x03, 0x00, 0x00, the same fault fails.

The parsed list has the same hole after Serialize() and Clone(). RequireParsed() runs the check on the source, on the serialized object and on the clone, each time against the buffer the object lives in. If serializing copied 10 bytes instead of 12, the entries 5, 6 and 11 would still read correctly, and the two leftover bytes at offsets 10 and 11 would go unnoticed. Comparing with the twelve literal bytes inside the lambda closes this for all three passes at once. Only the parameter's own 12 bytes belong in that comparison, because the trailing 0xAA and 0xBB of the source are not part of it.

I put the comparison in a small helper next to AddressTypesOf(). It requires GetLength() to equal the number of expected bytes and then uses sctpItemChecks::HasBytes(), which the test already uses for the one-type list. The length check matters because HasBytes() compares only as many bytes as it is given, so a parameter that reported a longer length would otherwise slip through. Changing the shared macro to take literal bytes is the other obvious route, but it serves every parameter test and its pointer check has a purpose of its own, so I leave it alone.

The empty list is parsed directly, and only its count is required to be 0. It never goes through Serialize() or Clone(), and neither its type nor its length is checked. I move it to RequireParsed() with the same kind of lambda as the three-type list, expecting length 4 and the bytes 0x00, 0x0C, 0x00, 0x04. The macro also tries to clone and serialize into one byte less than the length, which here means 3 bytes. That is less than the fixed header, so it exercises a refusal that the longer lists do not reach.

While building, the comment says that the second type replaces the padding at offset 6, yet the state after that type is never examined. A misplaced second type does show up later, but only as a wrong list after five additions. I take 22222 out of the loop and check the eight bytes right after it: the Length field is 8 and offsets 6 and 7 hold 0x56 and 0xCE. The loop then adds the remaining three values, so the final list is the same one as today.

A further case follows from the same concern: extending a list that came from Parse() rather than from Factory(). Take a 12-byte buffer with Length field 10 and the types 5, 6 and 11. Adding 22222 has to take the place of the padding at offset 10, so the Length field becomes 12 and the padded size stays 12. An implementation that took the padded size as the next position would need offset 12, which is outside this buffer. The tight buffer therefore makes the mistake visible at once, where a large buffer would hide it.

The same buffer then gives the full case at no extra cost. A fifth type would mean a Length field of 14 and 16 padded bytes, which do not fit in 12. TLV documents that builders throw SolvarienTypeError for sizes and leave the item as it was. AddAddressType() probably gets this from the shared code that resizes the value. I require SolvarienError, the base class, as the short-buffer checks do, and then compare the same twelve bytes again, so that a Length field raised before the refusal would be caught.

All of these checks describe behaviour that the parameter should already have, so the parameter class itself stays as it is. Every existing value and order check remains, and the empty list keeps its count check, now applied to the serialized and cloned objects as well. I also extend the comment at the top of the file, so that the next reader knows why literal bytes stand beside the macro and does not remove them as duplicates.

@@ -2,7 +2,8 @@
  * Checks a parameter that is a plain list of 16-bit address types behind the 4 header bytes. The
  * number of entries follows from the Length field, not from the padded size, so lists that need
  * padding are read and built, along with an empty one. The built list is parsed back to confirm
- * both the values and their order.
+ * both the values and their order. The bytes are compared with literal ones as well, because the
+ * getters never look at the padding. A parsed list is also extended until its buffer is full.
  */
 #include "RTC/SCTP/packet/parameters/SupportedAddressTypesParameter.hpp"
 #include "RTC/SCTP/packet/sctpItemChecks.hpp"
@@ -27,6 +28,16 @@
 		}
 
 		return addressTypes;
+	}
+
+	// Compares the whole parameter, padding included, with literal bytes. CHECK_SCTP_PARAMETER does
+	// not do this: it requires the parameter to live in the expected buffer, so it compares that
+	// buffer with itself.
+	void RequireWireBytes(
+	  const SupportedAddressTypesParameter* parameter, const sctpItemChecks::Bytes& expected)
+	{
+		REQUIRE(parameter->GetLength() == expected.size());
+		REQUIRE(sctpItemChecks::HasBytes(parameter->GetBuffer(), expected));
 	}
 } // namespace
 
@@ -53,16 +64,24 @@
 			  // (10 - 4) / 2 = 3 entries; using the padded length of 12 would add a fourth entry
 			  // of 0.
 			  REQUIRE(AddressTypesOf(parameter) == std::vector<uint16_t>{ 5, 6, 11 });
+			  // The padding must follow the list into the serialized and the cloned bytes.
+			  RequireWireBytes(
+			    parameter,
+			    { 0x00, 0x0C, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x00 });
 		  });
 
 		// An empty list is valid.
 		uint8_t empty[]{ 0x00, 0x0C, 0x00, 0x04 };
 
-		std::unique_ptr<SupportedAddressTypesParameter> emptyParameter{ SupportedAddressTypesParameter::Parse(
-		  empty, sizeof(empty)) };
-
-		REQUIRE(emptyParameter);
-		REQUIRE(emptyParameter->GetNumberOfAddressTypes() == 0);
+		sctpItemChecks::RequireParsed<SupportedAddressTypesParameter>(
+		  empty,
+		  sizeof(empty),
+		  [=](SupportedAddressTypesParameter* parameter, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_PARAMETER(parameter, expectedBuffer, bufferLength, 4, type, false, stop);
+			  REQUIRE(parameter->GetNumberOfAddressTypes() == 0);
+			  RequireWireBytes(parameter, { 0x00, 0x0C, 0x00, 0x04 });
+		  });
 	}
 
 	SECTION("AddAddressType() appends in order and pads")
@@ -79,7 +98,11 @@
 
 		// The second type replaces the two padding bytes at offset 6, so padding must not be
 		// counted when the next position is worked out.
-		for (const uint16_t addressType : { 22222, 33333, 44444, 55555 })
+		parameter->AddAddressType(22222);
+
+		RequireWireBytes(parameter.get(), { 0x00, 0x0C, 0x00, 0x08, 0x2B, 0x67, 0x56, 0xCE });
+
+		for (const uint16_t addressType : { 33333, 44444, 55555 })
 		{
 			parameter->AddAddressType(addressType);
 		}
@@ -93,5 +116,32 @@
 
 		CHECK_SCTP_PARAMETER(parsed.get(), sctpCommon::FactoryBuffer, 16, 16, type, false, stop);
 		REQUIRE(AddressTypesOf(parsed.get()) == std::vector<uint16_t>{ 11111, 22222, 33333, 44444, 55555 });
+		// The two padding bytes after the fifth type must be zero, not the fill.
+		RequireWireBytes(
+		  parsed.get(),
+		  { 0x00, 0x0C, 0x00, 0x0E, 0x2B, 0x67, 0x56, 0xCE, 0x82, 0x35, 0xAD, 0x9C, 0xD9, 0x03, 0x00, 0x00 });
+	}
+
+	SECTION("AddAddressType() extends a parsed list over its padding")
+	{
+		// Length field 10, and the buffer ends right after the 2 padding bytes.
+		uint8_t buffer[]{ 0x00, 0x0C, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x06, 0x00, 0x0B, 0x00, 0x00 };
+		const sctpItemChecks::Bytes extended{ 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x05,
+			                                    0x00, 0x06, 0x00, 0x0B, 0x56, 0xCE };
+
+		std::unique_ptr<SupportedAddressTypesParameter> parameter{ SupportedAddressTypesParameter::Parse(
+		  buffer, sizeof(buffer)) };
+
+		REQUIRE(parameter);
+
+		// The fourth type takes the place of the padding at offset 10, so 12 bytes are enough.
+		parameter->AddAddressType(22222);
+
+		REQUIRE(AddressTypesOf(parameter.get()) == std::vector<uint16_t>{ 5, 6, 11, 22222 });
+		RequireWireBytes(parameter.get(), extended);
+
+		// A fifth type would need 16 bytes; its refusal must leave the list as it was.
+		REQUIRE_THROWS_AS(parameter->AddAddressType(33333), SolvarienError);
+		RequireWireBytes(parameter.get(), extended);
 	}
 }
